The layout extension tests leave many settings unchecked. The multi-row placement cases never use padding, row spacing, centred rows, a lower-right start corner or a fractional row alignment, and their comment gives the wrong formula for a child's y. Please pin those, plus row filling by preferWidthWeight. For the capped groups, cover a narrower rect, changed maxima, capped minimums and vertical placement. Check LayoutElementByChild's six values and its use over a layout group, and the limited slider's silent sets and bound changes. Existing checks must stay, so regressions in these settings become visible.

The multi-row table is the natural place to start, because each of its cases already carries a corner, an alignment, a row alignment, child sizes, row counts and expected places. What it has no field for is padding or row spacing, and the comment above the test says outright that the group has no padding. A regression that ignored the row spacing or the top padding while placing children would therefore pass every placement case in this table.

That same comment also contains a mistake. It gives y as minus the row start, minus (row height - rowAlignment x (row height - child height)). For a 30-high child in a 50-high row at alignment 1, this yields 50 - 20 = 30, so y would be -30. The case named "row alignment 1" expects -50 and the case named "row alignment 0" expects -30, so the formula runs backwards. The correct term is child height + rowAlignment x (row height - child height), which gives 50 at alignment 1 and 30 at alignment 0.

I extend `MultiRowCase` with a row spacing and a padding at its end, both with default initializers. The existing rows then stay as they are and still mean zero spacing and zero padding, while a new row can name just the setting it needs. Writing a separate test for each setting would repeat the whole group setup, and the loop already does that work.

The new expectations follow by hand from the existing ones. With a row spacing of 4, three rows of 50 start at 0, 54 and 108, so the bottom-left pivots sit at -50, -104 and -158. With 20 of left padding and 30 of top padding, 280 of width is left, two 100-wide children still fit, and the first child lands at (20, -80). Centring moves a full row by half of its 90 surplus, so it starts at 45, and moves the last row by half of 200, so it starts at 100.

For the fractional row alignment I choose 0.25 rather than 0.5. At 0.5 the mistaken formula and the correct one both give 40 for the 30-high child, so such a case could not tell them apart. At 0.25 the correct term is 30 + 5 = 35, whereas the reversed one would give 45. The loop also gains a check that the child's height survives, next to the present check on its width, because both control flags are off there.

`preferWidthWeight` needs a test of its own, because it matters only when a child's minimum and preferred widths differ, and the table's children have one size each. I use six children with minimum 80 and preferred 180 in a 300-wide group with spacing 10. At weight 0 a child counts as 80, so three fill a row; at 0.5 it counts as 130, so two do; at 1 it counts as 180 and each row holds one. I keep clear of exact-fit widths, so the test does not rest on how a tie at the row's end is decided.

The same test pins the resulting widths, which shows that the weight decides only how rows fill. A row of three has a minimum of 260 and a preferred width of 560, so the children grow towards their preferred width until the 300 is used, at 280/3 each. A row of two gives 145 each. A single child stops at its preferred 180, because force-expand is off.

In the test for the horizontal capped group, both present cases use an 800-wide rect and the default maximum of 500, and the second case checks no positions. A group that always spread its children over 500 would pass. I give each case its own width and maximum. A 400-wide rect under the 500 maximum must share 400, so three children get 400/3 each, and a maximum of 600 in an 800-wide rect must give 200 each. The check of the default maximum stays ahead of the setter call.

I add one more reporting case, where a maximum of 250 lies below the 300 that the children prefer. I leave its positions unchecked, as the present 200-wide case does. Whether children shrink or overflow once the preferred total itself is capped is not something I can settle from the documented behaviour, so I do not want to freeze a guess about it.

The column at the end of that test checks only the reported preferred height. I add a vertical test with an 800 x 900 rect, a maximum width of 250, a maximum height of 300 and two children that prefer 100. Their 200 leaves 100 of surplus, so each becomes 150 high, with y at -150 and -300, and 250 wide across the column. Raising the children's minimums to 700 x 200 then makes the uncapped minimums 700 and 400, which must be reported as 250 and 300.

The present `LayoutElementByChild` test varies the preferred width and then reads `minWidth` and a custom `_GetValue`. A swapped index among the other slots would go unnoticed. I give the child six distinct values and compare the six getters in `Slot` order, then give each slot a different delta. The minimum height, for instance, goes from 12 to 32, and from there to 100 when it is sourced from the preferred width of 80 with its delta of 20.

The class is documented as being computed after its child, which matters only if the child's own values are computed during the rebuild. A plain `LayoutElement` child cannot show that, because its values are simply stored. I therefore use a `HorizontalLayoutGroup` child with two 20-wide elements and spacing 4, which must report 44. After one element becomes 50 wide, a single further rebuild must report 74; a holder computed too early would still report 44.

For the slider, the current sequence hears a notification when the maximum drops to 0.5, but it never sets a value without notifying. I add silent sets on both sides of the range, expecting 0.2 and, after the maximum moves to 0.6, 0.6, with nothing heard. I leave the value at 0.6 deliberately, so that the following `SetValue(0.1f)` still has to move it to 0.2. At the end, where switching the limit on leaves the value at 1, a change of the lower bound must bring it to 0.6 and notify once.

A small fixture helper makes a child box with a `LayoutElement`, since four of the new tests need one. Everything else uses the setters and getters these components already offer, so no production code has to move. I derive the expected numbers from the documented rules and the present cases, and the whole suite still has to be run to confirm them.

@@ -19,6 +19,10 @@
 class LayoutExtensionsTest : public ::testing::Test, public engine::gui_test::GuiFixture {
  protected:
   RectTransform* Rect(GameObject* go) { return go->GetComponent<RectTransform>(); }
+  // A 10 x 10 child with a layout element, for parents that read their children's layout values.
+  engine::LayoutElement* Element(GameObject* parent) {
+    return Box("Child", 0, 0, 10, 10, parent->transform())->AddComponent<engine::LayoutElement>();
+  }
 };
 
 struct Size {
@@ -36,11 +40,14 @@
   std::vector<Size> children;
   std::vector<int> row_counts;
   std::vector<Place> want;
+  float row_spacing = 0;
+  engine::RectOffset padding = {};  // left, right, top, bottom
 };
 
-// A 300 x 400 group, no padding, spacing 10, the children's sizes their own: a row holds 310 of space and
-// each 100-wide child needs 110, so two fit and the third starts a row. Rows are as high as their tallest
-// child; y = -(row start) - (row height - rowAlignment x (row height - child height)) ... computed by hand.
+// A 300 x 400 group, spacing 10, no padding unless the case gives one, the children's sizes their own: a row
+// holds 310 of space and each 100-wide child needs 110, so two fit and the third starts a row. Rows are as
+// high as their tallest child; y = -(row start) - (child height + rowAlignment x (row height - child height)),
+// computed by hand.
 TEST_F(LayoutExtensionsTest, MultiRowLayoutGroupWrapsChildrenIntoRows) {
   using C = MultiRowLayoutGroup::Corner;
   const std::vector<Size> five(5, Size{100, 50});
@@ -58,6 +65,18 @@
       // A 30-high child in a 50-high row: at the row's bottom (alignment 1) or top (0).
       {"row alignment 1", C::UpperLeft, TextAnchor::UpperLeft, 1, {{100, 50}, {100, 30}}, {2}, {{0, -50}, {110, -50}}},
       {"row alignment 0", C::UpperLeft, TextAnchor::UpperLeft, 0, {{100, 50}, {100, 30}}, {2}, {{0, -50}, {110, -30}}},
+      // A quarter of the 20 to spare above the child: 5 + 30.
+      {"row alignment 0.25", C::UpperLeft, TextAnchor::UpperLeft, 0.25f, {{100, 50}, {100, 30}}, {2},
+       {{0, -50}, {110, -35}}},
+      {"lower right", C::LowerRight, TextAnchor::LowerRight, 1, five, {2, 2, 1},
+       {{200, -400}, {90, -400}, {200, -350}, {90, -350}, {200, -300}}},
+      // Each row centred on its own: half of 90 in a full row, half of 200 in the last.
+      {"upper center", C::UpperLeft, TextAnchor::UpperCenter, 1, five, {2, 2, 1},
+       {{45, -50}, {155, -50}, {45, -100}, {155, -100}, {100, -150}}},
+      {"row spacing", C::UpperLeft, TextAnchor::UpperLeft, 1, five, {2, 2, 1},
+       {{0, -50}, {110, -50}, {0, -104}, {110, -104}, {0, -158}}, 4},
+      {"padding", C::UpperLeft, TextAnchor::UpperLeft, 1, five, {2, 2, 1},
+       {{20, -80}, {130, -80}, {20, -130}, {130, -130}, {20, -180}}, 0, {20, 0, 30, 0}},
   };
   for (const MultiRowCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +90,8 @@
     group->SetStartCorner(c.corner);
     group->SetChildAlignment(c.alignment);
     group->SetRowAlignment(c.row_alignment);
+    group->SetRowSpacing(c.row_spacing);
+    group->SetPadding(c.padding);
     std::vector<RectTransform*> kids;
     for (const Size& s : c.children) kids.push_back(Rect(Box("Child", 0, 0, s.w, s.h, go->transform())));
     LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
@@ -81,6 +102,7 @@
       EXPECT_FLOAT_EQ(kids[i]->anchoredPosition().x, c.want[i].x);
       EXPECT_FLOAT_EQ(kids[i]->anchoredPosition().y, c.want[i].y);
       EXPECT_FLOAT_EQ(kids[i]->sizeDelta().x, c.children[i].w) << "control width off keeps the size";
+      EXPECT_FLOAT_EQ(kids[i]->sizeDelta().y, c.children[i].h) << "control height off keeps the size";
     }
     engine::Object::DestroyImmediate(go);
   }
@@ -109,22 +131,70 @@
   EXPECT_EQ(LayoutUtility::GetPreferredHeight(Rect(empty->gameObject())), 0);
 }
 
+// Six children of minimum 80 and preferred 180, 300 wide, spacing 10: the weight decides how many join a row,
+// and the row then shares its width like a horizontal group.
+TEST_F(LayoutExtensionsTest, MultiRowLayoutGroupFillsRowsByTheWeightedWidth) {
+  struct Case {
+    float weight;
+    std::vector<int> row_counts;
+    float size;  // each child's width
+  } cases[] = {
+      {0, {3, 3}, 280.0f / 3},             // 80 each: three take 260
+      {0.5f, {2, 2, 2}, 145},              // 130 each: two take 270
+      {1, {1, 1, 1, 1, 1, 1}, 180},        // 180 each: two would take 370
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.weight);
+    GameObject* go = Box("Group", 0, 0, 300, 400);
+    auto* group = go->AddComponent<MultiRowLayoutGroup>();
+    group->SetSpacing(10);
+    group->SetChildControlHeight(false);
+    group->SetChildForceExpandWidth(false);
+    group->SetChildForceExpandHeight(false);
+    group->SetPreferWidthWeight(c.weight);
+    std::vector<RectTransform*> kids;
+    for (int i = 0; i < 6; ++i) {
+      engine::LayoutElement* e = Element(go);
+      e->SetMinWidth(80);
+      e->SetPreferredWidth(180);
+      kids.push_back(Rect(e->gameObject()));
+    }
+    LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+    ASSERT_EQ(group->rows().size(), c.row_counts.size());
+    size_t i = 0;
+    for (size_t r = 0; r < c.row_counts.size(); ++r) {
+      EXPECT_EQ(group->rows()[r].count, c.row_counts[r]) << "row " << r;
+      for (int column = 0; column < c.row_counts[r]; ++column, ++i) {
+        EXPECT_NEAR(kids[i]->anchoredPosition().x, column * (c.size + 10), 1e-3f) << i;
+        EXPECT_NEAR(kids[i]->sizeDelta().x, c.size, 1e-3f) << i;
+      }
+    }
+    engine::Object::DestroyImmediate(go);
+  }
+}
+
 TEST_F(LayoutExtensionsTest, HorizontalLayoutGroupWithMaxReportsAndSpreadsWithinItsMaximum) {
   struct Case {
+    const char* what;
+    float width, max;       // the group's own width and its maximum
     float preferred;        // of each of three children (flexible 1 each by force-expand)
     float reported;         // the group's preferred width
     std::vector<float> x;   // positions; empty: not checked
     float size;             // each child's width
   } cases[] = {
       // 300 preferred, 500 available of 800: 200 surplus shared, 66.67 each.
-      {100, 300, {0, 500.0f / 3, 1000.0f / 3}, 500.0f / 3},
-      {200, 500, {}, 0},
+      {"within the maximum", 800, 500, 100, 300, {0, 500.0f / 3, 1000.0f / 3}, 500.0f / 3},
+      {"over the maximum", 800, 500, 200, 500, {}, 0},
+      {"a rect narrower than the maximum", 400, 500, 100, 300, {0, 400.0f / 3, 800.0f / 3}, 400.0f / 3},
+      {"a raised maximum", 800, 600, 100, 300, {0, 200, 400}, 200},
+      {"a lowered maximum", 800, 250, 100, 250, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.preferred);
-    GameObject* go = Box("Group", 0, 0, 800, 100);
+    SCOPED_TRACE(c.what);
+    GameObject* go = Box("Group", 0, 0, c.width, 100);
     auto* group = go->AddComponent<HorizontalLayoutGroupWithMax>();
     EXPECT_EQ(group->maxWidth(), 500);
+    group->SetMaxWidth(c.max);
     std::vector<RectTransform*> kids;
     for (int i = 0; i < 3; ++i) {
       GameObject* k = Box("Child", 0, 0, 10, 10, go->transform());
@@ -146,6 +216,33 @@
   for (int i = 0; i < 4; ++i) Box("Child", 0, 0, 10, 10, go->transform())->AddComponent<engine::LayoutElement>()->SetPreferredHeight(100);
   LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
   EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rect(go)), 300);
+}
+
+TEST_F(LayoutExtensionsTest, VerticalLayoutGroupWithMaxPlacesAndReportsWithinBothMaxima) {
+  GameObject* go = Box("Column", 0, 0, 800, 900);
+  auto* column = go->AddComponent<VerticalLayoutGroupWithMax>();
+  column->SetMaxWidth(250);
+  column->SetMaxHeight(300);
+  engine::LayoutElement* kids[] = {Element(go), Element(go)};
+  for (engine::LayoutElement* k : kids) k->SetPreferredHeight(100);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredHeight(Rect(go)), 200);
+  // 200 preferred, 300 available of 900: 50 more each; across, 250 of 800.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const RectTransform* rt = Rect(kids[i]->gameObject());
+    EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(rt->anchoredPosition().y, -150.0f * (i + 1), 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().x, 250, 1e-3f);
+    EXPECT_NEAR(rt->sizeDelta().y, 150, 1e-3f);
+  }
+  for (engine::LayoutElement* k : kids) {
+    k->SetMinWidth(700);
+    k->SetMinHeight(200);
+  }
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinWidth(Rect(go)), 250);   // of 700
+  EXPECT_FLOAT_EQ(LayoutUtility::GetMinHeight(Rect(go)), 300);  // of 400
 }
 
 TEST_F(LayoutExtensionsTest, LayoutElementByChildReportsTheChildsValuesPlusDeltas) {
@@ -180,6 +277,48 @@
   }
   EXPECT_FLOAT_EQ(holder->minWidth(), 30);
   EXPECT_FLOAT_EQ(holder->_GetValue(T::Custom, 7), 7);
+}
+
+TEST_F(LayoutExtensionsTest, LayoutElementByChildKeepsItsSixValuesApart) {
+  using E = LayoutElementByChild;
+  GameObject* go = Box("Holder", 0, 0, 10, 10);
+  auto* holder = go->AddComponent<E>();
+  engine::LayoutElement* content = Element(go);
+  content->SetMinWidth(30);
+  content->SetMinHeight(12);
+  content->SetPreferredWidth(80);
+  content->SetPreferredHeight(40);
+  content->SetFlexibleWidth(3);
+  content->SetFlexibleHeight(2);
+  holder->SetChild(Rect(content->gameObject()));
+  const auto values = [&] {  // in Slot order
+    return std::vector<float>{holder->minWidth(),        holder->minHeight(),     holder->preferredWidth(),
+                              holder->preferredHeight(), holder->flexibleWidth(), holder->flexibleHeight()};
+  };
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+  EXPECT_EQ(values(), (std::vector<float>{30, 12, 80, 40, 3, 2}));
+  for (int s = 0; s < 6; ++s) holder->SetDelta(static_cast<E::Slot>(s), 10.0f * (s + 1));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+  EXPECT_EQ(values(), (std::vector<float>{40, 32, 110, 80, 53, 62}));
+  holder->SetType(E::kMinHeight, E::ValueType::PreferredWidth);  // a height from a width: 80 + 20
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+  EXPECT_FLOAT_EQ(holder->minHeight(), 100);
+}
+
+TEST_F(LayoutExtensionsTest, LayoutElementByChildFollowsAGroupWithinOneRebuild) {
+  GameObject* go = Box("Holder", 0, 0, 10, 10);
+  auto* holder = go->AddComponent<LayoutElementByChild>();
+  GameObject* row = Box("Row", 0, 0, 10, 10, go->transform());
+  row->AddComponent<engine::HorizontalLayoutGroup>()->SetSpacing(4);
+  engine::LayoutElement* first = Element(row);
+  first->SetPreferredWidth(20);
+  Element(row)->SetPreferredWidth(20);
+  holder->SetChild(Rect(row));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+  EXPECT_FLOAT_EQ(holder->preferredWidth(), 44);
+  first->SetPreferredWidth(50);
+  LayoutRebuilder::ForceRebuildLayoutImmediate(Rect(go));
+  EXPECT_FLOAT_EQ(holder->preferredWidth(), 74) << "the group is computed before its holder";
 }
 
 TEST_F(LayoutExtensionsTest, SliderWithRangeLimitClampsEveryChangeToItsRange) {
@@ -198,6 +337,14 @@
   slider->SetLimitRangeMax(0.5f);
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+  heard.clear();
+  slider->SetValueWithoutNotify(0.1f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  slider->SetLimitRangeMax(0.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f) << "still inside the range";
+  slider->SetValueWithoutNotify(0.9f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_TRUE(heard.empty());
   slider->SetValue(0.1f);
   EXPECT_FLOAT_EQ(slider->value(), 0.2f);
   slider->SetUseLimit(false);
@@ -205,6 +352,10 @@
   EXPECT_FLOAT_EQ(slider->value(), 1);
   slider->SetUseLimit(true);
   EXPECT_FLOAT_EQ(slider->value(), 1) << "switching the limit on does not re-apply it";
+  heard.clear();
+  slider->SetLimitRangeMin(0.3f);  // either bound re-applies the whole range
+  EXPECT_FLOAT_EQ(slider->value(), 0.6f);
+  EXPECT_EQ(heard, (std::vector<float>{0.6f}));
 }
 
 }  // namespace
